The Tab walk over a change request accepts a check box as soon as its left edge is inside the paper's view, even if the box is cut off at the right side. For check boxes with the box left of the caption, the test should also require the box and the caption's start to be in view, because users must see what Space would tick.

After each key, the walk maps the focused field into the view and computes LeftEdgeIn and TopIn. LeftEdgeIn only asks that InView.left() is at least 0 and less than View->width(). That is enough to catch a field scrolled off to the left, but it says almost nothing about the right side: a single visible pixel column satisfies it. For a check box, the part that matters is the box and the beginning of the caption, and neither is measured.

Suppose the view is 600 pixels wide and a check box with the default BoxSize of 16 starts at x = 590. Its box column is 16 × 7 / 4 = 28 pixels wide, so it probably ends at x = 617. Under the present condition 590 is less than 600 and no fault is recorded. With the new condition 617 is not less than 600, so the field is reported. A check box 900 pixels wide that starts at x = 0 has its box column ending at 27 and passes under both conditions, which is right, because a control wider than the view cannot be shown whole.

I take the geometry from BoxColumnRect and CaptionRect instead of a fixed pixel margin, so the check follows the control's own box size. Requiring the whole control to fit would be wrong for wide captions. The alignment matters too: taRightJustify puts the box at the left, and only then do the box and the caption's start belong to the control's left edge, so the extra condition applies to that alignment. A check box without a caption has no text to show and only needs its box in view. Other kinds of field keep the conditions they have.

The new condition feeds the same fault list, so the limit of 20 entries and the message stay as they are, and the position, width and view size in that message are enough to recognise a cut box. The stricter condition should hold if the paper brings the start of a field into view and not merely its first pixel, but that scrolling code still has to be checked against it. Both directions of the walk are covered, since they share the same lambda.

@@ -41,6 +41,21 @@
         Out << " \"" << Box->GetCaption().left(40).toStdString() << '"';
     Out << " at " << InView.x() << ',' << InView.y() << ' ' << InView.width() << 'x' << InView.height();
     return Out.str();
+}
+
+// Whether a check box shows its whole box and its caption's start between the
+// side edges of the view. True for any other field, and for a check box whose
+// box stands at the right of its caption.
+bool BoxAndCaptionStartIn(const QWidget *W, const QRect &InView, int ViewWidth)
+{
+    const auto *Box = dynamic_cast<const TCRBase *>(W);
+    if (!Box || Box->GetAlignment() != taRightJustify)
+        return true;
+    const QRect Column = Box->BoxColumnRect().translated(InView.topLeft());
+    if (Column.left() < 0 || Column.right() >= ViewWidth)
+        return false;
+    const QRect Caption = Box->CaptionRect().translated(InView.topLeft());
+    return Box->GetCaption().isEmpty() || Caption.left() < ViewWidth;
 }
 
 class TabInViewTest : public DocumentWindowsManagedTest
@@ -99,7 +114,8 @@
             const bool LeftEdgeIn = InView.left() >= 0 && InView.left() < View->width();
             const bool TopIn = InView.top() >= 0 &&
                 (InView.height() > View->height() ? InView.top() < View->height() : InView.bottom() < View->height());
-            if ((!LeftEdgeIn || !TopIn) && Faults.size() < 20)
+            const bool BoxIn = BoxAndCaptionStartIn(Field, InView, View->width());
+            if ((!LeftEdgeIn || !TopIn || !BoxIn) && Faults.size() < 20)
                 Faults << QString::fromStdString(std::string(Forward ? "Tab" : "Shift+Tab") + " reached " +
                                                  Describe(Field, InView) + ", the view being " +
                                                  std::to_string(View->width()) + 'x' + std::to_string(View->height()));
